The auxiliary copy in the directory tests can put an address, a communication or a directory entry in edit state, but it can only drop that edit with `soltar`. A test therefore cannot have the second copy change an existing row and store it while the first copy works on the same data.

Let `direccion`, `comunicacion` and `entrada` take an optional text after the control: the street, the detail or the entry's name. Add an order `grabar` that stores every edit in progress and answers `GRABADO`, or an error when there is none. Orders sent without the text must answer as today.

The auxiliary program is the other workstation in the directory tests. Its header lists three orders that begin an edit: `direccion`, `comunicacion` and `entrada`. In the code each of them ends by calling `Editar()` and answering `EDITANDO`. Nothing is ever typed into the row, and the order that ends these edits explicitly is `soltar`, which calls `Cancelar()` on every table. So this copy can play a colleague who opens a row and walks away, but not one who changes the row and saves it.

That second colleague matters for a program whose copies share directories. The data module has a way to follow what other copies commit, and a deletion removes an entry together with the addresses and communications it owns. To check either of these against a changed row, a test needs the second process to hold the row's lock with something typed, and later to commit it at a moment the test chooses. `agregar` does store something, but it always creates a new entry, so it says nothing about existing rows.

I split this into typing and storing, because the moment between the two is what a test wants to control. A single rename order that edits and saves at once would be shorter, but it would let go of the row before the first copy could run into its lock. With an optional text on the existing orders and a separate `grabar`, a test can begin the edit, act in the first copy while the row is held, and then let the second copy finish either way, with `grabar` or with `soltar`.

The text goes into one natural field per table: `Calle` for an address, `Detalle` for a communication, and the field at index 1 for a directory entry, which is the name. I take all the remaining words and join them with a space, so a name of several words needs no quoting. A small helper, `editarFila`, calls `Editar()` first and types only if the text is not empty. If the row is locked by another copy, `Editar()` throws before any field is touched, and the header's `BLOQUEADO` answer still applies.

Take `entrada Laboratorios 3 Casa Norte`. Under the present lines the table goes to entry 3, enters edit state and answers `EDITANDO`, while the words `Casa Norte` are silently ignored. Under the new lines the answer is still `EDITANDO`, but the name field now holds `Casa Norte` in that copy, unsaved. A following `grabar` gets `ERROR orden desconocida` today; with the new branch it posts the row and answers `GRABADO`.

An order without the text must behave as it does now. For `direccion 7`, `p.mid(2)` is an empty list, the join gives an empty string, and `editarFila` does nothing beyond `Editar()`. The same holds for `entrada Laboratorios 3`, where the text would start at word 3. The price of this is that an empty text cannot be used to blank a field, which I accept: the order's main use is to hold a row, and leaving the text out has to keep meaning that.

`grabar` should only post tables that are in edit or insert state, so it asks `EnEdicion()` first instead of relying on what `Grabar()` does in browse state. If no table is being edited, it throws `no hay ediciones`. A bare `GRABADO` there would hide a mistake in the test, such as an earlier order that answered `BLOQUEADO` without anyone checking. An edit with nothing typed still counts as an edit, so `entrada` without a name followed by `grabar` answers `GRABADO`.

Several tables can be in edit at once, since each directory, the addresses and the communications are separate table objects. I post each one by itself rather than wrapping them in one transaction, because they stand for independent edits on a screen. If one fails, the exception ends the order and the tables after it keep their edits, which `soltar` can then drop. For that to be predictable the order must be fixed, and `entradas` is a `QHash`, whose iteration order is not. I therefore list the six tables explicitly in `editables`, and `soltar` can walk the same list, which covers the tables it cancels today.

One hazard is new. Until now these edits held no typed text, so moving the table elsewhere lost nothing and stored nothing. The datasets probably post a modified row when they leave it, so a second order on the same table could store the first edit without a `grabar`. I do not want to add rules about that to a test helper, so the header comment tells the test author to end an edit with `grabar` or `soltar` before the next order on its table.

A test should pin down a few things. After `entrada` with a name, the first copy should still read the old name, and trying to edit or delete that entry should find it locked. After `grabar`, the first copy should read the new name once it refreshes, and should be able to edit the entry. The same sequence ended with `soltar` should leave the old name in place. Finally, `grabar` with nothing in edit should answer with `ERROR`.

@@ -3,14 +3,22 @@
 //   aux_directorios <archivo> <carpeta de control>     the embedded engine
 //   aux_directorios --postgres "<conexión>"            a server
 // and answers each line of its standard input with one line:
-//   direccion <control>        puts the owner's first address in edit state
-//   comunicacion <control>     puts the owner's first communication in edit state
-//   entrada <tabla> <control>  puts the directory entry in edit state
+//   direccion <control> [calle]
+//                              puts the owner's first address in edit state,
+//                              with the street typed when one is given
+//   comunicacion <control> [detalle]
+//                              the same with the owner's first communication
+//   entrada <tabla> <control> [nombre]
+//                              the same with the directory entry
 //                                            -> EDITANDO | BLOQUEADO
 //   borrar <tabla> <control>   deletes the entry with its rows, as the
 //                              directory screens do -> BORRADO | BLOQUEADO
 //   agregar <tabla> <nombre>   adds an entry so named -> AGREGADO <control>
+//   grabar                     stores every edit, each by itself; an error
+//                              when there is none -> GRABADO
 //   soltar                     drops every edit and its lock -> SUELTO
+//                              (end an edit with one of these two before the
+//                              next order on its table)
 //   salir
 // Anything else that fails answers ERROR <message>.
 #include "Campos.h"
@@ -32,6 +40,27 @@
     throw ErrorDeBaseDeDatos(QStringLiteral("no existe la entrada"));
 }
 
+// Puts the current row in edit state and types `texto` in `campo` when there
+// is any; the order "grabar" stores it.
+void editarFila(TTabla& t, TCampo& campo, const QString& texto)
+{
+    t.Editar();
+    if (!texto.isEmpty()) campo.AsignarTexto(texto);
+}
+
+// Stores the edits in progress, one after another. A failure ends the order
+// there: the tables after it keep their edits, for "soltar" to drop.
+void grabarEdiciones(const QList<TTabla*>& tablas)
+{
+    bool alguna = false;
+    for (TTabla* t : tablas) {
+        if (!t->EnEdicion()) continue;
+        t->Grabar();
+        alguna = true;
+    }
+    if (!alguna) throw ErrorDeBaseDeDatos(QStringLiteral("no hay ediciones"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +77,20 @@
             {QStringLiteral("ObrasSociales"), modulo.tObrasSociales},
             {QStringLiteral("Proveedores"), modulo.tProveedores},
             {QStringLiteral("Tarjetas"), modulo.tTarjetas}};
+        // The tables the orders edit, in the order "grabar" stores them.
+        const QList<TTabla*> editables{&direcciones,          &comunicar,
+                                       modulo.tLaboratorios, modulo.tObrasSociales,
+                                       modulo.tProveedores,  modulo.tTarjetas};
         AtenderALaPrueba([&](const QString& orden, const QStringList& p) {
             if (orden == u"direccion" || orden == u"comunicacion") {
                 TTabla& t = orden == u"direccion" ? direcciones : comunicar;
                 t.Refrescar();
                 if (!t.BuscarClave({p.value(1).toInt()}))
                     throw ErrorDeBaseDeDatos(QStringLiteral("no hay filas del propietario"));
-                t.Editar();
+                editarFila(t,
+                           t.Campo(orden == u"direccion" ? Campos::Direcciones::Calle
+                                                         : Campos::Comunicar::Detalle),
+                           p.mid(2).join(u' '));
                 return QStringLiteral("EDITANDO");
             }
             if (orden == u"agregar") {
@@ -75,13 +111,15 @@
                     Directorios::EliminarEntrada(modulo, *t);
                     return QStringLiteral("BORRADO");
                 }
-                t->Editar();
+                editarFila(*t, t->Campo(1), p.mid(3).join(u' '));
                 return QStringLiteral("EDITANDO");
             }
+            if (orden == u"grabar") {
+                grabarEdiciones(editables);
+                return QStringLiteral("GRABADO");
+            }
             if (orden == u"soltar") {
-                direcciones.Cancelar();
-                comunicar.Cancelar();
-                for (TTabla* t : entradas)
+                for (TTabla* t : editables)
                     t->Cancelar();
                 return QStringLiteral("SUELTO");
             }
